The detail band tests read only the texts that end up on laid-out pages. `Report::prepare` can also hand each band to a `BandSink`, and no test here covers detail rows on that route, so a writer that takes a report band by band could get wrong lines or totals unnoticed. Please cover it for name lookup in the detail band (including names that fail), for running aggregates over an order's lines, and for region footers and the summary. The tests should also pin the master row and group each band is reported with.

All but one of the tests here judge detail bands through `run`, which prepares a report and copies the text objects out of the prepared pages. That is one of two ways to get bands out of the engine. `Report::prepare` also takes a `BandSink`, which is told of every band in print order while its row is current, and in that mode no page is laid out. A writer that turns a banded report into rows depends on that second route, and the detail band tests do not exercise it.

This gap matters more for detail bands than for plain ones. On the sink route the objects are evaluated only when the sink asks for them, through `PrintedObjects::shownText`. A name such as `[memo]` or a running `[SUM(amount)]` is therefore worked out inside the callback, and its value is right only if the detail row and the aggregate's rows are still in place at that moment. Correct page texts say nothing about that timing.

The most useful statement I can make is that both routes print the same thing. The page texts already have expectations, so I keep those checks as they are and compare the sink's texts with them. A second set of literals would be longer and could drift away from the first, whereas equality with a list that is itself checked is just as strict.

I need a sink that records what it is told. An event is valid only during the call, so `RecordingSink` copies the kind, the master row, the group and the evaluated texts at once instead of keeping a pointer to the event. It calls `shownText` for each designed object. Since the memos are text objects, that is the call that returns their final text. If evaluation throws, the exception leaves the callback and nothing is recorded for that band.

`runForSink` is the counterpart of `run`. It sets up a new `Report` with the same three inputs, passes an empty page sink and the recording sink, and returns the error message, or an empty string on success. It also expects the prepared report to hold no page, because the interface promises that nothing is kept in this mode. I considered making `run` do both passes itself, but it returns early on an error, and every caller would then pay for a second pass whether or not it looks at the result.

Both passes share one master data set. That is sound because prepare builds the report from the first row to the last, so the second pass begins with its own walk. The detail runner is built again for the second pass, since it is moved into the report. The template becomes a local variable in two tests so that both passes are certain to read the same bands.

For name lookup, the single order 7 has one line with quantity 5 and the memo "line memo". Today a printing case gives a text list of "7" followed by the expected detail text, and it is checked only on the page. With the change, the sink has to deliver the same two texts. For the case that reads the shadowed `memo`, this means the sink must see the line's value and not the order's, even though it asks from inside a callback.

The failing names need the sink too. The interface says that an error names the object and the row as the page layout names them, so the same fragment in `c.expected` has to appear in the sink's error. I search for the fragment, as the present check does, rather than compare whole messages. A case that wrongly succeeded would return an empty string, and the search would then fail, so the refusal itself is tested as well as its wording.

The running aggregates are the sharpest case. Order 5 has three lines, which the page prints as "1 1 5 1 1 1 1", "2 9 95 2 2 9 10" and "3 2 116 3 3 9 12". A sink that was told of the lines too late would see 116 as the sum on all three, and one that fed its aggregates twice would see doubled counts. At present neither fault would fail this test, because only `outcome.texts` is compared. After the change, each running value has to match at the moment its line is reported.

In the same test I pin the `row` of each event. The interface defines it as the master row, and a detail line's own number would be an easy mistake there. The fixture's orders appear to be numbered 1 to 6 in row order, which the printed "O1" to "O6" agree with, so the expected list is 1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 5, 5, 6. Orders 1 and 6 appear once because they print no line, and order 3 appears four times, once for itself and three times for its lines.

The footer test needs one exception. On pages the page footer prints once per page, and the test already requires more than one page. For a sink, the bands print as on one endless page, so the number of page footers cannot agree between the two routes. I therefore leave that kind out on both sides, by `BandKind::PageFooter` for the sink and by the leading "P" for the page texts, which is how the page total loop probably picks them too. What remains has to match in content and in order, including the region footers and the summary with all their totals.

I do not assert how many page footers the sink gets. The endless page suggests exactly one, holding the grand total, but the interface does not spell that out, and a test should not settle it by guesswork. Leaving the footers out of the comparison costs nothing on the page side, where their totals are still added up and compared with `all.sum`.

Groups are another thing a sink learns that page texts cannot show. `groupStarts` is called before the group's header prints, so I note how many bands had been recorded at each call. The band at that index then has to be the group header, and there have to be as many starts as regions in `byRegion`. An `ASSERT_LT` guards the index, so a start that no band follows gives a clear failure instead of a read past the end. Headers and footers must carry group 0, the outermost, and the other bands must carry no group.

The change stays within the tests: the existing expectations keep their values, and the engine's own interface is used as it is declared. The one new include is `engine/core/band_sink.h`. `report.h` already brings it in, but a test that derives from `BandSink` should name the header itself. `std::erase_if` on a vector needs C++20, which the engine's headers already require through their defaulted comparisons and `requires` clauses.

@@ -1,5 +1,7 @@
 // Detail bands: which row a name reads there, aggregates over detail rows in the detail band,
-// in group footers, page footers and the summary, and the README's invoice example.
+// in group footers, page footers and the summary, the same bands as a band sink is told of them,
+// and the README's invoice example.
+#include "engine/core/band_sink.h"
 #include "engine/core/dataset.h"
 #include "engine/core/error.h"
 #include "engine/core/expression.h"
@@ -130,6 +132,55 @@
     return outcome;
 }
 
+// What is kept of one band that a sink was told of.
+struct PrintedBand {
+    BandKind kind;
+    std::size_t row; // the master row, for detail bands too
+    std::optional<std::size_t> group;
+    std::vector<std::string> texts;
+};
+
+// Copies everything during the call, since an event is valid no longer than that. The texts are
+// thus evaluated while the band's row is current, as a writer of rows would do it.
+struct RecordingSink : BandSink {
+    std::vector<PrintedBand> bands;
+    // For each group that started, how many bands had been printed before: the index in `bands`
+    // of the first band after the start.
+    std::vector<std::size_t> groupStartsAt;
+
+    void groupStarts(std::size_t, std::size_t) override { groupStartsAt.push_back(bands.size()); }
+    void bandPrinted(const PrintedBandEvent& event) override {
+        std::vector<std::string> shown;
+        for (std::size_t o = 0; o < event.objects->designed().size(); ++o)
+            shown.push_back(event.objects->shownText(o));
+        bands.push_back({event.band->kind, event.row, event.group, std::move(shown)});
+    }
+
+    // All texts in print order, to compare with Outcome::texts, without those of one kind of band
+    // if asked for.
+    std::vector<std::string> texts(std::optional<BandKind> except = std::nullopt) const {
+        std::vector<std::string> all;
+        for (const PrintedBand& printed : bands)
+            if (printed.kind != except)
+                all.insert(all.end(), printed.texts.begin(), printed.texts.end());
+        return all;
+    }
+};
+
+// Like run, but the bands go to `sink` and no page is laid out. Returns the error, empty when
+// prepare succeeded.
+std::string runForSink(const Template& report, DataSet& master, DetailQueryRunner runner,
+                       RecordingSink& sink) {
+    Report engine;
+    engine.setTemplate(report);
+    engine.setMainDataSet(&master);
+    engine.setDetailQueryRunner(std::move(runner));
+    if (engine.prepare({}, &sink) != PrepareResult::Done)
+        return engine.lastError();
+    EXPECT_TRUE(engine.preparedReport().pages.empty());
+    return "";
+}
+
 // Compares whole texts, so a total that is merely part of a longer line does not count as found.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -167,16 +218,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryDataSet master = orders({{7, "north", "Bob"}});
-        Outcome outcome = run(
-            bandedTemplate({band(BandKind::MasterData, "Order", "[order_id]"), linesBand(c.text)}),
-            master, linesRunner({{7, 5, Value(12), "line memo"}}));
+        const Template report =
+            bandedTemplate({band(BandKind::MasterData, "Order", "[order_id]"), linesBand(c.text)});
+        const std::vector<Line> lines = {{7, 5, Value(12), "line memo"}};
+        Outcome outcome = run(report, master, linesRunner(lines));
+        // A sink that asks for the text has to see the same rows, and to get the same error.
+        RecordingSink sink;
+        const std::string sinkError = runForSink(report, master, linesRunner(lines), sink);
         if (c.fails) {
             EXPECT_NE(outcome.error.find(c.expected), std::string::npos) << outcome.error;
+            EXPECT_NE(sinkError.find(c.expected), std::string::npos) << sinkError;
         } else {
             EXPECT_EQ(outcome.error, "");
             // The whole list is compared, so the case also requires one master text, "7", followed
             // by exactly one detail text.
             EXPECT_EQ(outcome.texts, (std::vector<std::string>{"7", c.expected}));
+            EXPECT_EQ(sinkError, "");
+            EXPECT_EQ(sink.texts(), outcome.texts);
         }
     }
 }
@@ -206,17 +264,28 @@
 // print their master text and nothing after it.
 TEST(DetailBands, AggregatesInTheDetailBandRunOverTheOrdersLines) {
     Fixture fixture;
-    Outcome outcome =
-        run(bandedTemplate({band(BandKind::MasterData, "Order", "O[order_id]"),
-                            linesBand("[LINE#] [qty] [SUM(amount)] [COUNT()] [COUNT(amount)] "
-                                      "[MAX(qty)] [SUM(Lines.\"qty\")]")}),
-            fixture.master, linesRunner(fixture.lines));
+    const Template report =
+        bandedTemplate({band(BandKind::MasterData, "Order", "O[order_id]"),
+                        linesBand("[LINE#] [qty] [SUM(amount)] [COUNT()] [COUNT(amount)] "
+                                  "[MAX(qty)] [SUM(Lines.\"qty\")]")});
+    Outcome outcome = run(report, fixture.master, linesRunner(fixture.lines));
     ASSERT_EQ(outcome.error, "");
     // Each order's running values start again; a null amount is left out of SUM and COUNT(x).
     EXPECT_EQ(outcome.texts, (std::vector<std::string>{
                                  "O1", "O2", "1 1 10 1 1 1 1", "O3", "1 2 20 1 1 2 2",
                                  "2 3 20 2 1 3 5", "3 4 65 3 2 4 9", "O4", "1 7 70 1 1 7 7", "O5",
                                  "1 1 5 1 1 1 1", "2 9 95 2 2 9 10", "3 2 116 3 3 9 12", "O6"}));
+
+    // A sink is told of each line while the running values stand at that line.
+    RecordingSink sink;
+    ASSERT_EQ(runForSink(report, fixture.master, linesRunner(fixture.lines), sink), "");
+    EXPECT_EQ(sink.texts(), outcome.texts);
+    // A line is reported with its order's row, not with its own number. The orders are numbered
+    // in row order, so these are the order numbers as well.
+    std::vector<std::size_t> rows;
+    for (const PrintedBand& printed : sink.bands)
+        rows.push_back(printed.row);
+    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 5, 5, 6}));
 }
 
 TEST(DetailBands, FootersAndTheSummaryTotalTheDetailRowsOfTheirMasterRows) {
@@ -305,6 +374,28 @@
     EXPECT_GT(pages, 1);
     // Exact comparison of doubles works because every amount in the fixture is a whole number.
     EXPECT_EQ(pageTotals, all.sum);
+
+    // For a sink the bands print as on one endless page, so the page footers differ in number.
+    // Every other band has to show the same text, in the same order.
+    RecordingSink sink;
+    ASSERT_EQ(runForSink(report, fixture.master, linesRunner(fixture.lines), sink), "");
+    std::vector<std::string> unpaged = outcome.texts;
+    std::erase_if(unpaged, [](const std::string& text) { return text.rfind("P", 0) == 0; });
+    EXPECT_EQ(sink.texts(BandKind::PageFooter), unpaged);
+
+    // Each region starts one group, and its header is the next band printed.
+    EXPECT_EQ(sink.groupStartsAt.size(), byRegion.size());
+    for (std::size_t at : sink.groupStartsAt) {
+        ASSERT_LT(at, sink.bands.size());
+        EXPECT_EQ(sink.bands[at].kind, BandKind::GroupHeader);
+    }
+    // Only the header and the footer belong to the group, which is the outermost one.
+    for (const PrintedBand& printed : sink.bands) {
+        const bool ofGroup =
+            printed.kind == BandKind::GroupHeader || printed.kind == BandKind::GroupFooter;
+        EXPECT_EQ(printed.group.has_value(), ofGroup);
+        EXPECT_EQ(printed.group.value_or(0), 0u);
+    }
 }
 
 TEST(DetailBands, AggregatesOverDetailRowsWhereTheyCannotBeKnownAreRefused) {
